The lifetime limit of a dose profile is compared only with the dose to date plus one single dose. A request with a dosing interval in hours and a treatment duration can therefore plan a course that passes the limit, and the lifetime warning stays silent. It is also silent when the request gives no dose to date, even if the dose alone is above the limit. Please have the check cover every dose of such a course and count a dose to date that is not given, or is 0 without a unit, as nothing received. The warning's id and content should stay as they are.

checkLifetime copies request.doseToDate and request.dose, converts both to profile.maxLifeUnit, and warns when the scaled limit is below toDate.value + dose.value. That sum describes the patient just after the next single dose. The request also carries frequencyHours and durationMinutes, which together say how many doses are planned, but the sum uses neither. A lifetime limit is about accumulation, so leaving out the rest of the course misses the situation the limit exists for.

The second gap is in the condition around that sum. It requires toDateConverted as well as doseConverted. A dose to date that is not given has the value -1 and an empty unit, so its conversion should fail and the function goes to the branch that only adds weight notes. A current dose that is above the lifetime limit by itself then passes without a lifetime warning.

A concrete case shows the first gap. Take a lifetime limit of 1000 mg, 300 mg received to date, and a dose of 100 mg every 24 hours for 10 days, which is 14400 minutes. The present sum is 300 + 100 = 400, so no warning is given. With the course counted, 14400 / (24 * 60) gives 10 doses, the sum becomes 300 + 100 * 10 = 1300, and the warning appears.

The second gap shows with the same limit, a dose of 1200 mg, no dose to date and no duration. Today toDateConverted is false, so 1200 is never compared with 1000. When the missing amount counts as nothing received, the total is 1200 and the warning is added. This is a safe reading, because whatever the patient has really had can only raise the total. A warning given on this basis is correct even though the history is unknown.

I want to count the doses from request.frequencyHours and not from period.dosesPerDay, although the period is already available where checkLifetime is called. dosesPerDay is the multiplier of the daily limits, and such a limit can refer to a period of several days or weeks. Multiplying it by the number of days in the course could then give a wrong count. Dividing the duration by the interval has no such ambiguity.

A frequency given only by name or reference leaves frequencyHours at 0. I could resolve it with lookupFrequency, but that function adds a request-wide warning when the data file lacks the frequency, and a lifetime check should not become a new source of that warning. Without a positive interval and a positive duration the course therefore counts as one dose, which is the multiple used today. The same rule covers the negative codes that mark unreadable intervals and durations.

The count rounds up, because a dose is taken at the start of each interval. Ten hours at an interval of 8 hours means two doses, and a duration shorter than the interval still means one. Seven days at 8 hours is exactly 21. An interval such as 24 / 7 hours has no exact binary form, so the quotient can land a hair above a whole number and a plain std::ceil would add a dose that does not exist. I subtract a tolerance of a millionth of an interval before rounding, and keep the result at 1 or more.

The rule for a missing dose to date has to be narrow. The value -1 means not given and -2 means unreadable, and only the first may be read as nothing received. An unreadable amount says that something was stated, so a total built without it would pretend to knowledge we do not have. An empty amount text is read as 0, so I also accept 0 with an empty unit. A 0 that does carry a unit goes on through the conversion as it does today.

Both conversions write to one factor, and I keep that sharing and their order. The factor goes to the weight notes and to both judge calls, so giving each amount its own factor could change the outcome when one conversion stops at a missing weight and the other finds no path at all. Keeping the converted flags and the factor together in a small struct lets the summing move into a helper while checkLifetime still passes the same values to judge.

The return value must not move, because checkDoseProfile uses it when deciding about incompatible units. The judge calls still receive the request's own amounts, the same limit and unit, the same flags and the same factor. They already fall through to the current dose when the dose to date gives -1. The new rule therefore brings the warning into line with a result that already lets the current dose stand alone.

The weight notes need a little care, since the branch that adds them is the alternative to the comparison. A request without a dose to date but with a converted dose now takes the comparing branch and skips addWeightNotes. Those notes depend on the factor being -1 or -2, which convertUnit sets only when a conversion fails for want of the weight or body surface. A dose that converted should not leave either value, so no note should be lost. When the dose itself does not convert, the notes are added as before.

The comparison stays strict and the limit is still scaled by the factor. With nothing received, 10 doses of 100 mg give 1000 against a limit of 1000, which stays silent. For a limit of 10 mg/kg and a patient of 70 kg the factor is 70 and the scaled limit is 700, so 8 doses of 100 mg give 800 and warn, while 7 doses do not. The warning itself keeps message 1071 and the same Limit element, so readers of the answer see no new shape.

Tests should pin down the 400 against 1300 case, the missing dose to date with 1200 mg, and the exact boundary at 1000. They should also cover a missing interval, a missing duration and an unreadable value of each, all of which must count one dose. An unreadable dose to date must remain without a lifetime warning, and one case at 24 / 7 hours for 7 days should give 49 doses. Existing expected answers that combine a lifetime limit with an interval and a duration still have to be checked, because for those the new warning is intended.

Two comments need to follow the behaviour. The description at the top should say that the lifetime limit covers the course, since the other limits still look at a single dose or at the period of a daily limit. The call in checkDoseProfile should say why the period is not used there, because dosesPerDay is right at hand and someone will probably be tempted to reuse it.

@@ -6,8 +6,16 @@
  * collecting their warnings into one WarningText. Each limit check converts the dose to the
  * limit's unit, and judge reduces the outcome to 1, 0 or -1. Those results decide the run-wide
  * incompatible-units warning and whether the profile's warnings are returned at all.
+ *
+ * The lifetime limit is compared with the whole requested course: the dose to date plus the dose
+ * times the number of doses that the request's interval and duration give. A request without an
+ * interval in hours or without a duration counts as one dose, and one without a dose to date as
+ * nothing received so far.
  */
 #include "dose/profile_check.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "dose/dose_numbers.h"
 #include "dose/dose_warnings.h"
@@ -22,6 +30,12 @@
 const ovName8 kIndiRef{"IndiRef"};
 const ovName8 kIndiName{"IndiName"};
 const ovName8 kHL7Ref{"HL7Ref"};
+
+constexpr double kMinutesPerHour = 60;
+// The part of a dosing interval that is taken for rounding error when the doses of a course are
+// counted: an interval such as 24 / 7 hours has no exact binary form, and the quotient may come
+// out a hair above a whole number.
+constexpr double kIntervalTolerance = 1e-6;
 
 struct Indication {
   bool exact = false;
@@ -188,34 +202,79 @@
   return judge(dose, limitValue, limit.unit, ok, factor);
 }
 
-int checkLifetime(DoseContext& context, const DoseProfile& profile, const DoseRequest& request,
-                  bool& weightWarned, WarningText& warnings) {
-  const std::string_view unit = profile.maxLifeUnit;
+// The number of doses in the requested course. Each interval begun within the duration takes one
+// dose: 7 days at 8 hours are 21 doses, and 10 hours at 8 hours are 2.
+double courseDoses(const DoseRequest& request) {
+  // Both values are 0 when not given and negative when unreadable. The course is then the one
+  // dose being checked.
+  if (request.frequencyHours <= 0 || request.durationMinutes <= 0) return 1;
+  const double intervals = request.durationMinutes / (request.frequencyHours * kMinutesPerHour);
+  return std::max(1.0, std::ceil(intervals - kIntervalTolerance));
+}
+
+// Whether the request states no earlier dose: the amount is not given (-1), or it is 0 without a
+// unit, as an empty text is read. An unreadable amount (-2) does not count as nothing received.
+bool nothingReceived(const DoseAmount& toDate) {
+  return toDate.value == -1 || (toDate.value == 0 && toDate.unit.empty());
+}
+
+// What the patient will have received by the end of the requested course.
+struct LifetimeTotal {
+  bool toDateConverted = false;
+  bool doseConverted = false;
+  // Every amount the total needs could be converted to the limit's unit.
+  bool comparable = false;
   double factor = 1;
+  // In the limit's unit; -1 when an amount is missing or unreadable.
+  double value = -1;
+};
+
+LifetimeTotal lifetimeTotal(DoseContext& context, const DoseRequest& request,
+                            std::string_view unit) {
+  LifetimeTotal total;
   DoseAmount toDate = request.doseToDate;
   DoseAmount dose = request.dose;
   // Both conversions write to the same factor, so the factor left by the dose's conversion is the
   // one that scales the limit.
-  const bool toDateConverted = convertEitherWay(context, toDate, unit, factor);
-  const bool doseConverted = convertEitherWay(context, dose, unit, factor);
+  total.toDateConverted = convertEitherWay(context, toDate, unit, total.factor);
+  total.doseConverted = convertEitherWay(context, dose, unit, total.factor);
+  // Without a dose to date the course stands alone. The true total can only be higher, so a
+  // warning given on this basis holds whatever the patient has received before.
+  const bool courseOnly = nothingReceived(request.doseToDate);
+  total.comparable = total.doseConverted && (courseOnly || total.toDateConverted);
+  if (!total.comparable || dose.value < 0) return total;
+  const double course = dose.value * courseDoses(request);
+  if (courseOnly) {
+    total.value = course;
+  } else if (toDate.value >= 0) {
+    total.value = toDate.value + course;
+  }
+  return total;
+}
+
+int checkLifetime(DoseContext& context, const DoseProfile& profile, const DoseRequest& request,
+                  bool& weightWarned, WarningText& warnings) {
+  const std::string_view unit = profile.maxLifeUnit;
+  const LifetimeTotal total = lifetimeTotal(context, request, unit);
   const double limitValue = profile.maxLifeValue.empty() ? -1 : leadingNumber(profile.maxLifeValue);
-  if (!profile.maxLifeValue.empty() && !unit.empty() && toDateConverted && doseConverted) {
+  if (!profile.maxLifeValue.empty() && !unit.empty() && total.comparable) {
     const ovString limitText = formatDoseNumber(limitValue);
-    const double scaled = limitValue * factor;
-    // Warns when the dose to date plus this dose exceeds the limit; for example, 900 + 200 against
-    // a limit of 1000.
-    if (toDate.value >= 0 && dose.value >= 0 && scaled < toDate.value + dose.value && scaled > 0) {
+    const double scaled = limitValue * total.factor;
+    // Warns when the dose to date plus the doses of the course exceeds the limit; for example,
+    // 300 + 10 * 100 against a limit of 1000.
+    if (total.value >= 0 && scaled < total.value && scaled > 0) {
       warnings.add("IDS_DOSE_MAX_LIFETIME_WARNING",
                    limitWarning(messageText(1071), limitText, unit, {}, {}));
     }
   } else {
-    addWeightNotes(profile, factor, weightWarned, warnings);
+    addWeightNotes(profile, total.factor, weightWarned, warnings);
   }
   addBodyWeightNotes(profile, weightWarned, warnings);
   // The dose to date is judged first; the current dose is judged only when that gives -1.
-  const int first = judge(request.doseToDate, limitValue, unit, toDateConverted, factor);
+  const int first =
+      judge(request.doseToDate, limitValue, unit, total.toDateConverted, total.factor);
   if (first != -1) return first;
-  return judge(request.dose, limitValue, unit, doseConverted, factor);
+  return judge(request.dose, limitValue, unit, total.doseConverted, total.factor);
 }
 
 }  // namespace
@@ -260,7 +319,9 @@
 
   bool weightWarned = false;
   // The lifetime check runs before the limits and shares weightWarned with them, so its weight
-  // notes come first and are not repeated.
+  // notes come first and are not repeated. It counts the doses of the course from the request's
+  // own interval and duration, not from the period: dosesPerDay is the multiplier of the daily
+  // limits, which may refer to a period longer than a day.
   const int lifetime = checkLifetime(context, profile, request, weightWarned, warnings);
   // The single limit uses multiplier 1 and no suffix. The three daily limits multiply the dose by
   // dosesPerDay, and the absolute limit borrows the maximum's suffix.
